The learn page tests fill the feed before the page is loaded and then look at the result. Nothing checks a page that is already open when the feed changes, although that is what a user sees when news arrives or a fetch fails. Please cover this: each state in the existing table should also be reached on an open page, from an empty loading page and from one with offline news. A successful retry, replaced news rows and replaced release notes should be covered too, including their links. Feed changes must not trigger a refresh.

The opening comment describes how these tests work: each one fills the fake first, then loads the view and looks up its parts by object name. That order means a binding is checked on its first evaluation. A page that read the feed once while it was being created, and then ignored every change signal, could still satisfy the state checks, because the right values are already there when it looks.

In real use the order is usually the other way round. The page is probably opened while the feed is still loading, and the answer comes later as a change of properties on an object the page already watches. In the fake, all five feed properties, including the loading and offline flags, share the single signal `changed`, and `setFeed` stores its values before emitting it. So the means to change a feed under an open page already exist, and what is missing is a test that does so.

I reuse the table of states instead of writing a second one. `statesWhileOpen_data` just calls `states_data`, so both tests take their rows from the same place, and a state added there later is checked in both ways. The alternative is to append the live part to `states` itself. I prefer a separate test function, because a failure then says by its name whether the first evaluation or the later update is wrong.

Each row needs a starting point, and one is not enough. If the page starts empty and loading, the row that expects exactly that state involves no visible change and proves little. I therefore reach every row twice: once from the empty loading page, and once from a page with one news row and the offline flag set. The second start shows the banner and the body, so a row that expects an empty page has to make both of them disappear.

To compare a whole page in one step I add `shownParts`, which returns the visible parts as a list of strings in a fixed order: banner, the text of the empty state, button, body. A list suits `QTRY_COMPARE`, which evaluates the expression again until it matches. It also checks absence, since a banner that should have gone leaves an extra entry. With four separate waiting checks, one part could match at a moment when another is still stale.

Take the row with no content that has failed. Under the present lines the page is created with that feed, and `states` checks that the title reads "Nothing to show yet". In the new test the page first gives the list with the single entry "Loading", and after `setFeed` the list must become "Nothing to show yet", "button". Then the feed turns to offline news and the list must be "banner", "body", and after the return to the row's values it must be the same two empty-state entries again.

The expected list is built from the table's own columns. The button follows the rule that `states` uses for it, namely an empty title column means no button, and so does a loading feed. A shown title with an empty text is treated like a hidden one in `shownParts`, because an empty string in the table stands for a hidden title. This way the new test demands nothing of a single state that the table does not already demand.

I also want to know that a change of the feed does not make the page ask for another one. If it did, a real fetch would probably feed itself, as every answer would start the next request. I clear the log once the page is loaded, since loading may itself leave entries, and at the end of the walk I expect a count of zero for `refresh`. The log is cleared before the first change, so all three changes are covered.

The retry test stops at the click today: it counts a third `refresh` and ends there. What the user hopes for comes after that, so I continue with a loading feed and then with one news row. The page must show "Loading" without a button, and afterwards the body alone. The count of `refresh` must still be 3 at that point, which confirms that neither answer caused a further request.

For the rows themselves, the number on the page is not a sufficient check. If two news rows replace two others, a count of 2 holds before and after, so a stale list would pass. `newsRowLinks` gives one word per row, depending on whether the row is enabled. I start with a linked row followed by an unlinked one and then swap them, so the list must change from "link", "no link" to "no link", "link".

Clicking is the part that matters to the user, so the test clicks both news rows after the swap, and then the release row. The log must hold exactly two entries: the link of the second news row and the link of the new release notes. Had the page kept the old rows, the first click would have opened the first link. The log is cleared just before the clicks, so whatever the page asked for while it opened does not disturb the comparison.

Release notes get a link here as well. The one release row that `rowsOpenTheirLinks` sets up has an empty `url`, so opening it cannot show that the address is actually passed on. In the new test the notes go from version 1.5.1 without an address to 1.5.2 with one. I wait until the row's accessible name contains the new version, and the expected log entry then contains the new address. A second test that builds releases justifies a small helper, `releaseNote`, and the existing test can use it with the same version, title, empty date and empty `url`.

Positions need some care, because the page has just changed its layout when the clicks come. The test support offers `clickPlaced`, which waits for the layout to settle and returns false if it does not, so I use it inside `QVERIFY` rather than a plain click. I also look the rows up again after the swap, because new data may well create new row items, and pointers taken earlier could then be dangling.

There is one combination I deliberately leave alone: content on the page while the feed is loading again. The table has no row for it, and what the page should show then is a decision about the page, not something I can derive from these checks. The opening comment, on the other hand, has to say that some tests go on to change the feed after loading, since the description in it ends at the loaded view.

@@ -3,7 +3,8 @@
  * links its rows open. Each test fills the fake first, through setFeed() and sometimes the release
  * list, then loads the view and looks up its parts by object name. Calls the page makes land in
  * the fake's log, which the tests count or compare line by line. The fake is shared by all tests,
- * so init() resets it before each one.
+ * so init() resets it before each one. Some tests go on to change the feed under the open page, as
+ * happens when an answer arrives while the user is looking at it.
  */
 #include "tests/support/qmlharness.h"
 #include "tests/support/viewprobe.h"
@@ -38,6 +39,42 @@
     learn.m_loading = loading;
     learn.m_offline = offline;
     emit learn.changed();
+}
+
+// A row of the release list. Like a news row it may have an empty address.
+QVariantMap releaseNote(const QString &version, const QString &url)
+{
+    return { { u"version"_qs, version },
+             { u"title"_qs, u"Fixes"_qs },
+             { u"date"_qs, QString() },
+             { u"url"_qs, url } };
+}
+
+// The parts of the page that can be seen now, always in the same order, with the empty state given
+// by its title. One comparison then also tells that nothing else is shown.
+QStringList shownParts(QQuickItem *view)
+{
+    QStringList parts;
+    if (findShown(view, u"offlineBanner"_qs))
+        parts << u"banner"_qs;
+    const QQuickItem *title = findShown(view, u"emptyTitle"_qs);
+    const QString empty = title ? title->property("text").toString() : QString();
+    if (!empty.isEmpty())
+        parts << empty;
+    if (findShown(view, u"emptyButton"_qs))
+        parts << u"button"_qs;
+    if (findShown(view, u"learnBody"_qs))
+        parts << u"body"_qs;
+    return parts;
+}
+
+// One entry per news row, in tree order: whether the row can be clicked.
+QStringList newsRowLinks(QQuickItem *view)
+{
+    QStringList links;
+    for (const QQuickItem *row : findAll(view, u"newsRow"_qs))
+        links << (row->isEnabled() ? u"link"_qs : u"no link"_qs);
+    return links;
 }
 
 } // namespace
@@ -57,8 +94,11 @@
 
     void states_data();
     void states();
+    void statesWhileOpen_data();
+    void statesWhileOpen();
     void tryAgainAndRefreshOnShow();
     void rowsOpenTheirLinks();
+    void rowsFollowTheFeed();
 };
 
 // The first four columns are what the feed holds, the last three what the page must show for it.
@@ -117,6 +157,51 @@
     QCOMPARE(findShown(view, u"learnBody"_qs) != nullptr, body);
 }
 
+// The same table, but each state is reached by a change of the feed under an open page.
+void TestLearnView::statesWhileOpen_data()
+{
+    states_data();
+}
+
+void TestLearnView::statesWhileOpen()
+{
+    QFETCH(QVariantList, newsRows);
+    QFETCH(QVariantList, docs);
+    QFETCH(bool, loading);
+    QFETCH(bool, offline);
+    QFETCH(bool, banner);
+    QFETCH(QString, empty);
+    QFETCH(bool, body);
+    QStringList expected;
+    if (banner)
+        expected << u"banner"_qs;
+    if (!empty.isEmpty())
+        expected << empty;
+    if (!empty.isEmpty() && !loading)
+        expected << u"button"_qs;
+    if (body)
+        expected << u"body"_qs;
+
+    auto &learn = QmlFakes::instance().learn;
+    setFeed({}, {}, true, false);
+    QmlWindow w;
+    QVERIFY(w.loadItem(u"LearnView"_qs, { 1200, 800 }));
+    QQuickItem *view = w.subject();
+    QCOMPARE(shownParts(view), (QStringList { u"Loading"_qs }));
+    // Drops what loading the page logged; from here on only the feed changes.
+    learn.log.clear();
+    setFeed(newsRows, docs, loading, offline);
+    QTRY_COMPARE(shownParts(view), expected);
+    // Once more from a page with content and the banner, so that both have to go again where the
+    // row does not want them.
+    setFeed({ news(u"Before"_qs, QString()) }, {}, false, true);
+    QTRY_COMPARE(shownParts(view), (QStringList { u"banner"_qs, u"body"_qs }));
+    setFeed(newsRows, docs, loading, offline);
+    QTRY_COMPARE(shownParts(view), expected);
+    // An answer of the feed must not make the page ask again.
+    QCOMPARE(learn.log.count(u"refresh"_qs), 0);
+}
+
 void TestLearnView::tryAgainAndRefreshOnShow()
 {
     auto &learn = QmlFakes::instance().learn;
@@ -138,6 +223,12 @@
     // loading, which is the state that offers the button.
     w.click(findShown(view, u"emptyButton"_qs));
     QCOMPARE(learn.log.count(u"refresh"_qs), 3);
+    // The retry succeeds while the page stays open, and neither step asks for another refresh.
+    setFeed({}, {}, true, false);
+    QTRY_COMPARE(shownParts(view), (QStringList { u"Loading"_qs }));
+    setFeed({ news(u"One"_qs, QString()) }, {}, false, false);
+    QTRY_COMPARE(shownParts(view), (QStringList { u"body"_qs }));
+    QCOMPARE(learn.log.count(u"refresh"_qs), 3);
 }
 
 void TestLearnView::rowsOpenTheirLinks()
@@ -147,10 +238,7 @@
     setFeed({ news(u"Linked"_qs, u"https://quorengine.test/a"_qs, u"http://img.test/x.png"_qs),
               news(u"Unlinked"_qs, QString()) },
             {}, false, false);
-    learn.m_releases = { QVariantMap { { u"version"_qs, u"1.5.1"_qs },
-                                       { u"title"_qs, u"Fixes"_qs },
-                                       { u"date"_qs, QString() },
-                                       { u"url"_qs, QString() } } };
+    learn.m_releases = { releaseNote(u"1.5.1"_qs, QString()) };
     emit learn.changed();
     QmlWindow w;
     QVERIFY(w.loadItem(u"LearnView"_qs, { 1200, 800 }));
@@ -185,5 +273,37 @@
     QVERIFY(!httpLoaded);
 }
 
+void TestLearnView::rowsFollowTheFeed()
+{
+    auto &learn = QmlFakes::instance().learn;
+    setFeed({}, {}, true, false);
+    QmlWindow w;
+    QVERIFY(w.loadItem(u"LearnView"_qs, { 1200, 800 }));
+    QQuickItem *view = w.subject();
+    QVERIFY(w.show());
+    // The releases are written first, so that the signal of setFeed() announces them too.
+    learn.m_releases = { releaseNote(u"1.5.1"_qs, QString()) };
+    setFeed({ news(u"Linked"_qs, u"https://img.test/first"_qs), news(u"Unlinked"_qs, QString()) },
+            {}, false, false);
+    QTRY_COMPARE(newsRowLinks(view), (QStringList { u"link"_qs, u"no link"_qs }));
+    QTRY_VERIFY(accessibleName(findShown(view, u"releaseRow"_qs)).contains(u"1.5.1"_qs));
+    // As many rows as before, but the link has moved to the other one: a count would not notice
+    // rows that stayed behind.
+    learn.m_releases = { releaseNote(u"1.5.2"_qs, u"https://img.test/notes"_qs) };
+    setFeed({ news(u"Unlinked"_qs, QString()), news(u"Linked"_qs, u"https://img.test/second"_qs) },
+            {}, false, false);
+    QTRY_COMPARE(newsRowLinks(view), (QStringList { u"no link"_qs, u"link"_qs }));
+    QTRY_VERIFY(accessibleName(findShown(view, u"releaseRow"_qs)).contains(u"1.5.2"_qs));
+    learn.log.clear();
+    // Looked up only now, as the change may have replaced the items.
+    const QList<QQuickItem *> rows = findAll(view, u"newsRow"_qs);
+    QVERIFY(clickPlaced(w, rows.at(0)));
+    QVERIFY(clickPlaced(w, rows.at(1)));
+    QVERIFY(clickPlaced(w, findShown(view, u"releaseRow"_qs)));
+    QCOMPARE(learn.log.lines(),
+             (QStringList { u"open(https://img.test/second)"_qs,
+                            u"open(https://img.test/notes)"_qs }));
+}
+
 QL_QML_TEST_MAIN(TestLearnView)
 #include "tst_learnview.moc"
